Drawing a label in a perspective view works out the visible extent between the planes twice, once for the label's width and once for its height, although the height follows from the width and the screen's aspect. This happens for each label in each pass, so scenes with many labelled points and lines pay for it repeatedly. Drawing a label should need that calculation once, with the sizes from `GetRenderingSizeX` and `GetRenderingSizeY` unchanged.

`Render` gets the label's half-extents by calling `GetRenderingSizeX` and then `GetRenderingSizeY`. Each of them fetches the view, checks both projection flags and, in a perspective view, calls `PerspectiveExtent`. The second call gets the same view and so returns the same number, which `GetRenderingSizeY` then scales by the screen's height over its width. `PerspectiveExtent` probably takes a tangent of the opening angle, which makes it the dearest arithmetic in this path. The gain for one label is small, but it applies to every label with a texture in every pass.

I want one function that measures both directions together and serves `Render` as well as the two public getters. `MeasureLabel` sets the width and the height side by side, and in a perspective view it derives the height from the width it has just computed. Returning the pair in a small local struct leaves the class interface alone. I could instead remember the last extent between calls, but the host can change the view's angle and planes at any time, so that would need a check for staleness. Scaling the horizontal result by the ratio of the texture sizes would also avoid the second call, but it changes the order of the operations and therefore possibly the last bit of the result.

Take a label of 128 by 32 texture pixels at scale 1, a screen of 1000 by 500 and a perspective extent of 10. Today `GetRenderingSizeX` gives 128 * 0.25 * 10 / 1000 = 0.32. `GetRenderingSizeY` asks for the extent of 10 again, turns it into 5 and gives 32 * 0.25 * 5 / 500 = 0.08. `MeasureLabel` asks for the 10 once and returns 0.32 and 0.08 from the same expressions in the same order.

An orthogonal view still takes its two extents from right minus left and top minus bottom. With neither projection both extents stay 0, as they are now. If both flags were set, the perspective values would still win, because that check still comes second. A getter called alone now computes the other direction as well, which costs a few multiplications and divisions but no second extent. `Point` asks for `GetRenderingSizeY` to place its label and then calls `Render`, so a labelled point goes from three extent calculations to two. `Render` still returns early without a view or a texture, so `MeasureLabel` never dereferences a null view from there.

The tests should pin the sizes rather than the number of calculations. The existing checks on both getters compare against the same formula, on a screen of 200 by 100, and should hold as they are. A useful addition is a label whose texture is not square on a screen that is not square, checked in a perspective and in an orthogonal view, since swapping the two directions would show there.

@@ -114,40 +114,51 @@
     return m_texture != 0;
 }
 
-float Text::GetRenderingSizeX(const RenderFrame& frame) const {
+namespace {
+
+// Half of a label's width and height in world units.
+struct HalfExtents {
+    float x, y;
+};
+
+// Measures both directions together, so that they share one call of PerspectiveExtent.
+HalfExtents MeasureLabel(const Text& label, const RenderFrame& frame) {
     const View& view = *frame.GetView();
-    double extent = 0.0;
+    double extentX = 0.0;
+    double extentY = 0.0;
     if (view.IsProjectionOrthogonal()) {
-        extent = std::abs(view.GetProjectionOrthogonalRight() - view.GetProjectionOrthogonalLeft());
+        extentX = std::abs(view.GetProjectionOrthogonalRight() - view.GetProjectionOrthogonalLeft());
+        extentY = std::abs(view.GetProjectionOrthogonalTop() - view.GetProjectionOrthogonalBottom());
     }
     if (view.IsProjectionPerspective()) {
-        extent = PerspectiveExtent(view);
+        extentX = PerspectiveExtent(view);
+        // The perspective extent is a width; the screen's aspect turns it into a height.
+        extentY = extentX * frame.GetScreenHeight() / frame.GetScreenWidth();
     }
     // The factor 0.25 shows the texture at half size and takes half of that width. A texture 128
     // wide with an extent of 10 over 1000 pixels gives 0.32 world units. With neither projection
     // the extent, and so the size, is 0.
-    return static_cast<float>(double{GetSizeX()} * 0.25 * extent / frame.GetScreenWidth());
+    return {static_cast<float>(double{label.GetSizeX()} * 0.25 * extentX / frame.GetScreenWidth()),
+            static_cast<float>(double{label.GetSizeY()} * 0.25 * extentY / frame.GetScreenHeight())};
+}
+
+} // namespace
+
+float Text::GetRenderingSizeX(const RenderFrame& frame) const {
+    return MeasureLabel(*this, frame).x;
 }
 
 float Text::GetRenderingSizeY(const RenderFrame& frame) const {
-    const View& view = *frame.GetView();
-    double extent = 0.0;
-    if (view.IsProjectionOrthogonal()) {
-        extent = std::abs(view.GetProjectionOrthogonalTop() - view.GetProjectionOrthogonalBottom());
-    }
-    if (view.IsProjectionPerspective()) {
-        // The perspective extent is a width; the screen's aspect turns it into a height.
-        extent = PerspectiveExtent(view) * frame.GetScreenHeight() / frame.GetScreenWidth();
-    }
-    return static_cast<float>(double{GetSizeY()} * 0.25 * extent / frame.GetScreenHeight());
+    return MeasureLabel(*this, frame).y;
 }
 
 void Text::Render(RenderFrame& frame, const Vector3f& position) {
     if (frame.GetView() == nullptr || !HasTexture()) {
         return;
     }
-    const Vector3f right = frame.GetView()->getXVector() * GetRenderingSizeX(frame);
-    const Vector3f up = frame.GetView()->getYVector() * GetRenderingSizeY(frame);
+    const HalfExtents half = MeasureLabel(*this, frame);
+    const Vector3f right = frame.GetView()->getXVector() * half.x;
+    const Vector3f up = frame.GetView()->getYVector() * half.y;
     const auto corner = [](float s, float t, const Vector3f& p) {
         glTexCoord2f(s, t);
         glVertex3f(p.x, p.y, p.z);
